Sharpen the single-line edit tests so that a failure in the caret or the selection cannot hide behind a correct text. Many steps compare only the text, or the text and the caret, so a misplaced anchor shows up late or not at all. No case types over a selection made backwards or drags the mouse leftwards. I want the key walk to check text, anchor and caret after each key, with further cases for deleting, moving, selecting by word, typing and dragging in both directions. Expected states should be easy to read. The edit control itself stays as it is.

The state of a single-line edit is three values: the text, the anchor and the caret. The present tests read them through GetText, GetAnchor and GetCaret, one EXPECT_EQ each, and most steps compare only one or two of them. In MovesSelectionsAndDeletions, the step after Shift+Home and Delete compares the text and the caret but not the anchor. The last Backspace in that test compares the text alone. The checks are correct, but they leave room for a wrong selection to pass.

The last Backspace shows the gap with values. Before it the text is "worl", the anchor is 4 and the caret is 2, and afterwards the test expects "wo". Suppose DeleteSelection removed the right characters but left both positions at 4. The present check still passes, because the text is "wo" and nothing later in the test reads the caret. A user would have a caret two characters beyond the end of the text.

The cause is mostly the cost of writing a full check. Three lines after every key make a walk long, so it is natural to write only the line that seems relevant. Adding the missing GetAnchor and GetCaret lines everywhere would close the gap, but the walk would become even harder to follow, because the reader has to count characters to see what anchor 5 and caret 11 mean in "hello world".

I therefore want a notation that draws the state inside the text. A '|' stands at the caret, and a '[' stands at the anchor when there is a selection. The state after Shift+End becomes "hello[ world|", and the one after Shift+Home becomes "|hello[ world". The direction of the selection is visible at a glance, and one comparison covers all three values. A failure prints both strings, which says more than two differing integers.

The alternative is a small struct with text, anchor and caret plus an equality operator. It compares just as strictly, but it needs a printer for useful failure messages and it keeps the numbers that the reader has to count. The marks have one limit, which is that the text under test must not contain them. The texts here are plain words and digits, so a comment stating that limit is enough.

Marked builds the string, and the order of insertion matters. An inserted mark shifts everything behind it, so the later mark has to go in first. When the anchor lies after the caret, the '[' is inserted before the '|', and when it lies before the caret, the '[' comes last. With equal positions only the '|' appears. For a position beyond the end, QString::insert pads with spaces, so the faulty state from the Backspace example reads "wo  |" and does not equal "wo|".

Start does the reverse and gives the fixture's edit the text and selection that a marked string draws. It finds each position in a copy from which the other mark is removed, so neither mark is counted as a character. It calls SetText first, because that function puts the caret at the end and collapses the selection, and SetSelection afterwards. It then asserts that Marked returns the string it was given, so a mistake in the notation or in SetSelection is reported at the start of a case and not blamed on the key.

Walk presses a list of keys in sequence and compares the marked state after each one, with the step number in the trace. The long walk keeps its keys and their order. Its unchecked moments become checked: the anchor after Ctrl+Right, the caret and anchor after End, and the state between the two Shift+Left presses, which is "wor|l[". All the old expectations remain inside the strings, for example anchor 5 and caret 0 in "|hello[ world".

A walk has one weakness, since a failing step spoils the steps behind it. For single keys I prefer a table in which every case begins from its own state. There I can put the forward selection "hello[ wor|ld" beside the backward selection "hello| wor[ld" and require "hello|ld" from Backspace in both. Shift+Right on "he|l[lo" must return to the anchor and give "hel|lo", with no selection left. Plain Left at the start and plain Right at the end must leave the state alone.

The word moves deserve a place in that table too. The walk presses Ctrl+Right only, while WordLeft is tested only as a free function. From "foo bar|", Ctrl+Left should give "foo |bar", because WordLeft documents a stop where the kind of character changes. With Shift held as well, the anchor stays at 7 and the result is "foo |bar[". I name the two modifier bits as int constants, because combining the Qt enumerators directly yields a QFlags value, which may be a narrowing conversion inside a braced initialiser.

I leave out what plain Left or Right does while a selection exists. Some edits collapse to the near edge and others step from the caret, and the behaviour here still has to be checked against the control before a test fixes it. For Home and End there is no such doubt, because the existing walk already goes from a full selection to a caret at 0. The table also does not compare the result of Key, just as the present walk does not.

Typing needs the same treatment in both directions. The present length test replaces "b" in "abc" and expects "axc". The new expectation "ax|c" also says that the caret follows the inserted character and that the refused second character does not move it. A separate case types "Bye" over "hello" in "hello world", once with the anchor first and once with the caret first, and expects "Bye| world" each time. Cutting should leave "|1\t2", and copying should keep its selection as "[1|\t2".

The mouse test drags only to the right, from x 0 to x 500, so its anchor is always 0. That value is also the anchor that gaining the focus gives, so the test cannot tell whether the click set it. A click at x 190, which is well past six small glyphs, should give "abcdef|", and a drag back to x 0 should give "|abcdef[". There the anchor must come from the click. After the button is released, another move to x 500 must leave that state unchanged, because the drag has ended.

The production code needs no change, and the only new include is the standard string header. The things to pin down are that each previous expectation survives in some marked string, that both directions of a selection are treated alike, and that an empty edit stays at "|" after each key and not merely at the end of the loop. I keep the plain text check after the final Escape, since where that key leaves the selection is probably the same as for Ctrl+Z but is a separate question.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
   bool refuseDigits = false;
 };
 
+constexpr int Shift = Qt::ShiftModifier;
+constexpr int Ctrl = Qt::ControlModifier;
+
+// The text of `edit` with its selection drawn in, so that one comparison covers text, anchor and
+// caret: '|' stands at the caret and '[' at the anchor. Without a selection there is only the '|'.
+// "wo|rl[" is the text "worl" with anchor 4 and caret 2. The text itself must hold neither mark.
+std::string Marked(const CRenderEdit& edit) {
+  QString text = edit.GetText();
+  const int anchor = edit.GetAnchor();
+  const int caret = edit.GetCaret();
+  // The later mark goes in first, so that it does not shift the position of the earlier one.
+  if (anchor > caret) text.insert(anchor, QChar('['));
+  text.insert(caret, QChar('|'));
+  if (anchor < caret) text.insert(anchor, QChar('['));
+  return text.toStdString();
+}
+
 class Edits : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +92,29 @@
   void Focus(const QString& text) {
     edit->SetText(text);
     host.SetFocus(edit);
+  }
+
+  // Gives the edit the text and the selection that `marked` draws, in the notation of Marked.
+  void Start(const QString& marked) {
+    // Each position is counted with the other mark taken out, since a mark is no character.
+    const int caret = QString(marked).remove(QChar('[')).indexOf(QChar('|'));
+    const int anchor = QString(marked).remove(QChar('|')).indexOf(QChar('['));
+    edit->SetText(QString(marked).remove(QChar('|')).remove(QChar('[')));
+    edit->SetSelection(anchor < 0 ? caret : anchor, caret);
+    ASSERT_EQ(Marked(*edit), marked.toStdString());
+  }
+  struct KeyStep {
+    int key;
+    int modifiers;
+    const char* result;
+  };
+  // Presses the keys one after the other and compares the whole state after each of them.
+  void Walk(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      Key(steps[i].key, steps[i].modifiers);
+      EXPECT_EQ(Marked(*edit), steps[i].result);
+    }
   }
 
   int (*saved)() = nullptr;
@@ -137,8 +178,7 @@
 
 TEST_F(Edits, FocusSelectsAllAndStartsTheCaretTimer) {
   Focus("hello");
-  EXPECT_EQ(edit->GetAnchor(), 0);
-  EXPECT_EQ(edit->GetCaret(), 5);
+  EXPECT_EQ(Marked(*edit), "[hello|");
   EXPECT_EQ(edit->GetRevertText(), "hello");
   EXPECT_NE(edit->GetCaretTimer(), 0u);
   EXPECT_TRUE(host.IsTimerRecorded(edit->GetCaretTimer()));
@@ -162,11 +202,9 @@
   // The focus selected all of "abc", so the first typed character replaces it and the second is
   // appended.
   Type("xy");
-  EXPECT_EQ(edit->GetText(), "xy");
+  EXPECT_EQ(Marked(*edit), "xy|");
   EXPECT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier));
-  EXPECT_EQ(edit->GetText(), "abc");
-  EXPECT_EQ(edit->GetAnchor(), 0);
-  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_EQ(Marked(*edit), "[abc|");
   EXPECT_FALSE(Key(Qt::Key_Z, Qt::ControlModifier));
   Type("q");
   EXPECT_TRUE(Key(Qt::Key_Escape));
@@ -175,37 +213,59 @@
 
 TEST_F(Edits, MovesSelectionsAndDeletions) {
   Focus("hello world");
-  Key(Qt::Key_Home);
-  EXPECT_EQ(edit->GetCaret(), 0);
-  EXPECT_EQ(edit->GetAnchor(), 0);
-  Key(Qt::Key_Right, Qt::ControlModifier);
-  // Ctrl+Right stops at the end of "hello" (5), before the space, not at the start of the next
-  // word (6).
-  EXPECT_EQ(edit->GetCaret(), 5);
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(edit->GetAnchor(), 5);
-  EXPECT_EQ(edit->GetCaret(), 11);
-  // The anchor stays at 5 while the caret swings across it to 0, leaving a selection whose caret
-  // lies before its anchor. Delete must still remove characters 0 to 4.
-  Key(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(edit->GetAnchor(), 5);
-  EXPECT_EQ(edit->GetCaret(), 0);
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(edit->GetText(), " world");
-  EXPECT_EQ(edit->GetCaret(), 0);
-  Key(Qt::Key_Backspace);  // at the start: nothing
-  EXPECT_EQ(edit->GetText(), " world");
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(edit->GetText(), "world");
-  Key(Qt::Key_End);
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(edit->GetText(), "worl");
-  EXPECT_EQ(edit->GetCaret(), 4);
-  // Two steps with Shift from 4 select "rl", which Backspace removes as one selection.
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(edit->GetText(), "wo");
+  Walk({
+      {Qt::Key_Home, 0, "|hello world"},
+      // Ctrl+Right stops at the end of "hello", before the space, not at the start of the next word.
+      {Qt::Key_Right, Ctrl, "hello| world"},
+      {Qt::Key_End, Shift, "hello[ world|"},
+      // The anchor stays while the caret swings across it, leaving a selection whose caret lies
+      // before its anchor. Delete must still remove "hello".
+      {Qt::Key_Home, Shift, "|hello[ world"},
+      {Qt::Key_Delete, 0, "| world"},
+      {Qt::Key_Backspace, 0, "| world"},  // at the start: nothing
+      {Qt::Key_Delete, 0, "|world"},
+      {Qt::Key_End, 0, "world|"},
+      {Qt::Key_Backspace, 0, "worl|"},
+      // Two steps with Shift select "rl", which Backspace removes as one selection.
+      {Qt::Key_Left, Shift, "wor|l["},
+      {Qt::Key_Left, Shift, "wo|rl["},
+      {Qt::Key_Backspace, 0, "wo|"},
+  });
+}
+
+// One key per case, each from a state of its own. A selection made backwards is deleted like the
+// same one made forwards, and with Shift held only the caret moves.
+TEST_F(Edits, SingleKeysFromMarkedStates) {
+  struct Case {
+    const char* start;
+    int key;
+    int modifiers;
+    const char* end;
+  } cases[] = {
+      {"hel|lo", Qt::Key_Backspace, 0, "he|lo"},
+      {"hel|lo", Qt::Key_Delete, 0, "hel|o"},
+      {"hello|", Qt::Key_Delete, 0, "hello|"},
+      {"hello[ wor|ld", Qt::Key_Backspace, 0, "hello|ld"},
+      {"hello| wor[ld", Qt::Key_Backspace, 0, "hello|ld"},
+      {"hel|lo", Qt::Key_Left, 0, "he|llo"},
+      {"hel|lo", Qt::Key_Right, 0, "hell|o"},
+      {"|hello", Qt::Key_Left, 0, "|hello"},
+      {"hello|", Qt::Key_Right, 0, "hello|"},
+      {"hel|lo", Qt::Key_Left, Shift, "he|l[lo"},
+      {"hel|lo", Qt::Key_Right, Shift, "hel[l|o"},
+      {"he|l[lo", Qt::Key_Right, Shift, "hel|lo"},  // back at the anchor: no selection
+      {"foo bar|", Qt::Key_Left, Ctrl, "foo |bar"},
+      {"foo bar|", Qt::Key_Left, Ctrl | Shift, "foo |bar["},
+      {"|foo bar", Qt::Key_Right, Ctrl | Shift, "[foo| bar"},
+      {"foo[ b|ar", Qt::Key_Home, 0, "|foo bar"},
+      {"foo| b[ar", Qt::Key_End, 0, "foo bar|"},
+  };
+  Focus("");
+  for (const Case& k : cases) {
+    Start(k.start);
+    Key(k.key, k.modifiers);
+    EXPECT_EQ(Marked(*edit), k.end) << "from " << k.start;
+  }
 }
 
 // With nothing to delete or move over, the keys still count as taken, with and without Ctrl, so
@@ -214,17 +274,17 @@
   Focus("");
   for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}) {
     EXPECT_TRUE(Key(key));
+    EXPECT_EQ(Marked(*edit), "|") << key;
     EXPECT_TRUE(Key(key, Qt::ControlModifier));
-  }
-  EXPECT_EQ(edit->GetText(), "");
-  EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_EQ(Marked(*edit), "|") << key;
+  }
 }
 
 TEST_F(Edits, TypingFiltersRefusesAndStopsAtTheMaximumLength) {
   Focus("");
   edit->refuseDigits = true;
   Type("a1,\tb");
-  EXPECT_EQ(edit->GetText(), "a.b");  // digit refused, comma filtered, typed tab dropped
+  EXPECT_EQ(Marked(*edit), "a.b|");  // digit refused, comma filtered, typed tab dropped
   delete edit;
   // The member itself is replaced because Key, Type and Focus all work on it. This one holds at
   // most 3 characters.
@@ -232,12 +292,25 @@
   Focus("abc");
   edit->SetSelection(1, 2);
   Type("xy");  // the first replaces the selection, the second finds the edit full
-  EXPECT_EQ(edit->GetText(), "axc");
+  EXPECT_EQ(Marked(*edit), "ax|c");
   // A selected character makes room for its replacement, so a full edit still accepts typing over
   // a selection.
   edit->SetSelection(0, 3);
   Type("z");
-  EXPECT_EQ(edit->GetText(), "z");
+  EXPECT_EQ(Marked(*edit), "z|");
+}
+
+// The first typed character replaces a selection made in either direction, the others follow it.
+TEST_F(Edits, TypingInsertsAtTheCaretAndReplacesTheSelection) {
+  Focus("");
+  Start("he|lo");
+  Type("l");
+  EXPECT_EQ(Marked(*edit), "hel|lo");
+  for (const char* start : {"[hello| world", "|hello[ world"}) {
+    Start(start);
+    Type("Bye");
+    EXPECT_EQ(Marked(*edit), "Bye| world") << "from " << start;
+  }
 }
 
 TEST_F(Edits, PasteKeepsTabsAndCopyCutUseTheSelection) {
@@ -253,11 +326,11 @@
   edit->SetSelection(0, 2);
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "ab");
-  EXPECT_EQ(edit->GetText(), "1\t2");
+  EXPECT_EQ(Marked(*edit), "|1\t2");
   edit->SetSelection(0, 1);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), "1");
-  EXPECT_EQ(edit->GetText(), "1\t2");
+  EXPECT_EQ(Marked(*edit), "[1|\t2");  // copying keeps the selection
   clipboard->clear();
   Key(Qt::Key_V, Qt::ControlModifier);  // no text on the clipboard: nothing
   EXPECT_EQ(edit->GetText(), "1\t2");
@@ -336,10 +409,19 @@
   // x 500 is far outside the 200 pixel edit. The capture taken by the click keeps the drag going,
   // the caret stops at the end of the text and the anchor stays at 0, so everything is selected.
   measured->OnMouseMove(0, QPoint(500, 5), 0);
-  EXPECT_EQ(measured->GetCaret(), 6);
-  EXPECT_EQ(measured->GetAnchor(), 0);
+  EXPECT_EQ(Marked(*measured), "[abcdef|");
   measured->OnLButtonUp(0, QPoint(500, 5), 0);
   EXPECT_FALSE(measured->HasCapture());
+  // A drag to the left. The click past the last character puts the anchor at the end, where neither
+  // the focus nor the first click had it, and the caret then moves away from it.
+  measured->OnLButtonDown(0, QPoint(190, 5), 0);
+  EXPECT_EQ(Marked(*measured), "abcdef|");
+  measured->OnMouseMove(0, QPoint(0, 5), 0);
+  EXPECT_EQ(Marked(*measured), "|abcdef[");
+  measured->OnLButtonUp(0, QPoint(0, 5), 0);
+  // The drag is over, so a further move leaves the selection alone.
+  measured->OnMouseMove(0, QPoint(500, 5), 0);
+  EXPECT_EQ(Marked(*measured), "|abcdef[");
 }
 
 TEST_F(Edits, HiddenEditMasksCopiesNothingAndNeverEchoes) {
